To read an answer of the device that decided whether OpenGL or OpenCL is usable, a caller must fetch that device's tag and assemble the key by hand. Let assay_host_result_find also accept a key without an index, such as "glgpu.GLName" or "clgpu.CLName", and return that device's answer. Keys that are found today must give the same answer.

assay_host_result_find makes one exact lookup in fByKey, so a device's key is found only with its full tag, as in "glgpu[1].GLName". The host usually wants the device behind the verdict on an interface, and the result already holds its tag in fUsable[which].fTag. Today the caller has to read that tag, check that it isn't empty, and join it to the key in a buffer. This is awkward in C for something the library can do itself.

I let a tag word without an index stand for the deciding device. Taking index 0 would be simpler, but it would be wrong on a machine where another device decided, because the answer would then describe a device that the judgement isn't about. The words come from GetTagWord, so their spelling stays in one place. The exact lookup still comes first, and the completed key is tried only if that lookup fails, so no key that is found today changes its answer.

Suppose the OpenGL tag is "glgpu[1]" and that device has an answer for GLName. "glgpu.GLName" gives null under the present lookup; with the change it becomes "glgpu[1].GLName" and gives that answer. "glgpu[0].GLName" doesn't begin with "glgpu.", so it is looked up as written. If the OpenCL tag is empty, "clgpu.CLName" is left as it is, the second lookup fails like the first, and the result is still null. Building the strings can throw, so the completion belongs inside the Try call, where running out of memory also leaves the answer null.

A test should pin down a result whose deciding device isn't the first one, the same for OpenCL, an interface without a deciding device, and an unknown name after "glgpu.", which must stay null. The key stored in the answer probably carries the full tag, so a caller can still tell which device it got. The public description of the function should mention the short form later.

@@ -34,6 +34,22 @@
     if (result == nullptr || (which != ASSAY_HOST_OPENGL && which != ASSAY_HOST_OPENCL))
         return nullptr;
     return &result->fUsable[which];
+}
+
+// Returns the key with the tag of the device that decided in place of a tag word without an index:
+// "glgpu.GLName" becomes "glgpu[1].GLName" if that device decided about OpenGL. Returns any other
+// key unchanged, and also one whose interface has no such device.
+std::string CompleteKey(const assay_host_result& result, const std::string& key)
+{
+    for (const assay_host_interface which : {ASSAY_HOST_OPENGL, ASSAY_HOST_OPENCL}) {
+        const DeviceKind kind =
+            which == ASSAY_HOST_OPENCL ? DeviceKind::kOpenCL : DeviceKind::kOpenGL;
+        const std::string word = GetTagWord(kind);
+        const std::string& tag = result.fUsable[which].fTag;
+        if (!tag.empty() && key.compare(0, word.size() + 1, word + '.') == 0)
+            return tag + key.substr(word.size());
+    }
+    return key;
 }
 
 } // namespace
@@ -224,7 +240,10 @@
     // Try keeps any exception from the lookup inside this call; in that case, as for a key that
     // isn't there, the answer stays null.
     Try([&] {
-        const auto place = result->fByKey.find(key);
+        auto place = result->fByKey.find(key);
+        // Only a key that isn't there as written may stand for one of the deciding device.
+        if (place == result->fByKey.end())
+            place = result->fByKey.find(CompleteKey(*result, key));
         if (place != result->fByKey.end())
             answer = &result->fAllAnswers[place->second];
         return ASSAY_HOST_OK;
